The price poller's pauses and base address can be set through its options, but our tests barely use that. They always run it with the default pauses and pass it an address themselves. If it ignored a configured pause or the endpoint table, no test would notice. Please cover a custom interval after good polls and a custom retry pause, each alone and both together, including a failure that follows a success. Also cover an empty base address with an endpoint table, an explicit address that takes precedence over the table, and the request URL by itself.

The test helper `start` is the way into the poller here. It asks `PollerRun::options` for an `Options` with the given `base_url`, then passes that straight to `run_twelvedata`. Nothing between those two steps touches `opts.timing`, so the poll interval and the retry pause are always the ones that `Timing` declares, 600 seconds and 30 seconds. The names of the two poller tests next to my changes say the same: one waits 600s, the other retries after 30s.

That leaves a real gap. `Timing` offers `poll_interval` and `retry_after` as fields that a caller may set, yet a poller with 600s and 30s written into its loop would satisfy both of those expectations. The tests establish the default values, but they do not establish that the fields have any effect.

The address has a similar gap. The comment on `Options::base_url` promises that an empty value means the endpoint table's entry and, failing that, the default URL. A test that passes the address of its own fake server never reaches that lookup. The harness already has `ScopedEndpoints`, which makes `VORLAN_ENDPOINTS` name a file with a given table while the object lives, so the lookup can be tested without contacting the real service.

For the pauses I first consider a fifth, defaulted parameter on `start`. That does not work, because `kPoller` stores `start` in a `PollerStart`, which is a `std::function` called with four arguments. Default arguments are not part of a function's type, so a five-parameter `start` would no longer convert. An overload named `start` is no better, since the bare name in the `kPoller` initialiser would then be ambiguous.

So I put the body into a second helper, `start_with`, which takes the pauses as well, and let `start` call it with the defaults. `start` keeps its signature and its default for `record_sleeps`, so its callers and `kPoller` compile as before. The options it builds have the same values too, because the default pauses are read from a fresh `Timing`.

The pauses travel in a small struct, `Pauses`, with two members initialised from `Timing{}.poll_interval` and `Timing{}.retry_after`. Passing a whole `Timing` is the obvious alternative, but assigning it to `opts.timing` would overwrite the `sleep` callback that `PollerRun::options` has just installed. The poller would then really wait instead of recording its pauses. Copying two named fields avoids that trap, and a designated initialiser lets a case name only the field it cares about.

The pause test is a table with four rows: the defaults, a custom interval, a custom retry pause, and both. The single-field rows matter most, since they catch a poller that swaps the two fields or derives one from the other. In each row the service gives a good answer, then an error message, then a good answer again. That order also covers a failure after a success, which checks that the pause depends on the poll just made and not on how the run began.

Take the row with `poll_interval` at 90s and `retry_after` left alone. Today `start` has no way to express it, and the same three answers would record 600s, 30s, 600s. With `start_with` the expected pauses are 90s, 30s, 90s. If the poller ignored the field, the first and third entries would come out as 600s and the comparison would fail.

The row that sets only `retry_after` to 7s works the other way round and expects 600s, 7s, 600s. `quick_sleeps` is 2, so the first two pauses return at once and the third one holds. Exactly three polls are therefore complete when `wait_sleeps(3)` returns, and the lists being compared can no longer grow. No row actually waits for the durations it names.

I also compare the messages of those three polls. The two prices differ, 512 and 513.5, so the second ticker cannot be mistaken for a repeat of the first. The failed poll must give one Disconnected with the service's text, and the good poll after it must report Connected again. I avoid two good polls in a row, because whether Connected is repeated in that case would need checking in the poller, and this test does not depend on it.

One thing I leave unpinned is the wording of the logged line for a custom retry pause. The neighbouring failure test expects "30s" there, but whether the text follows the configured value, and how it would be formatted, still has to be checked in the poller. I only assert that the one failed poll logs one line.

For the address I use two fake servers whose prices differ: the one in the table answers 1.5 and the one given explicitly answers 2.5. With an empty `base_url` the ticker must be 1.5, and only the listed server may have a request. With the second server's address passed in while the table is still active, the ticker must be 2.5 and the listed server must still have just its one request. Checking both the price and the request counts shows that each run asked the intended server and no other. The `ScopedEndpoints` object is declared before both runs, so the table outlives the tasks that may read it.

`price_url` also deserves a direct check, because a poller test only ever sees the target that a fake server receives, never the base in front of it. Its declared contract is the base, a fixed path and query, and the percent-encoded key. With "base" and "key" it must give "base/price?symbol=AAPL,MSFT,NVDA,TSLA,SPY&apikey=key". With `kTestKey` the end must be `kTestKeyEncoded`, while the commas between the symbols stay as they are. I also use `kDefaultUrl` as a base, which shows that its scheme and host come through unencoded.

I leave `request_timeout` out. It concerns a transfer that gets no answer, not the pauses or the address, and a test for it would depend on real elapsed time. The opening comment of the file does need to change, since it says that the poller tests go through `start` alone and mentions only the parser as tested by itself. Everything else is additional coverage on top of the existing checks, and the poller itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the price-answer parser by itself, then the whole poller against a loopback HTTP fake.
- * Parser cases feed a JSON body straight in and compare the tickers or the error text. The poller
- * tests go through `start`, which puts the recorded pauses and log lines of a PollerRun into the
- * task's options. They wait for a number of recorded pauses before they read requests, messages or
- * lines, because a poll's output is complete by the time its pause begins. `kPoller` hands the
- * same start function to the harness checks on blank keys and on stopping.
+ * Checks the price-answer parser and the request's URL by themselves, then the whole poller against
+ * a loopback HTTP fake. Parser cases feed a JSON body straight in and compare the tickers or the
+ * error text. The poller tests go through `start`, or through `start_with` when they choose the
+ * pauses. Both put the recorded pauses and log lines of a PollerRun into the task's options. The
+ * tests wait for a number of recorded pauses before they read requests, messages or lines, because
+ * a poll's output is complete by the time its pause begins. `kPoller` hands `start` to the harness
+ * checks on blank keys and on stopping.
  */
 #include "exchanges/twelvedata.h"
 
@@ -26,12 +27,25 @@
 using testing::FakeRequest;
 using testing::FakeResponse;
 
-// The options hold callbacks that point at `run`, so `run` must outlive the task. The default for
-// `record_sleeps` is lost once this function sits in a PollerStart, where callers pass all four
-// arguments.
+// The pauses between polls. A member that a test leaves out keeps the poller's own default.
+struct Pauses {
+  nanoseconds poll_interval = Timing{}.poll_interval;  // after a good poll
+  nanoseconds retry_after = Timing{}.retry_after;      // after a failed one
+};
+
+// The options hold callbacks that point at `run`, so `run` must outlive the task. Only the two
+// pauses are copied: a whole Timing would overwrite the recording `sleep` that `run` put there.
+void start_with(PollerRun& run, std::string key, std::string base_url, bool record_sleeps, const Pauses& pauses) {
+  auto opts = run.options<Options>(std::move(base_url), record_sleeps);
+  opts.timing.poll_interval = pauses.poll_interval;
+  opts.timing.retry_after = pauses.retry_after;
+  run.start(run_twelvedata(run.channel.first, std::move(key), std::move(opts)));
+}
+
+// With the default pauses. The default for `record_sleeps` is lost once this function sits in a
+// PollerStart, where callers pass all four arguments.
 void start(PollerRun& run, std::string key, std::string base_url, bool record_sleeps = true) {
-  auto opts = run.options<Options>(std::move(base_url), record_sleeps);
-  run.start(run_twelvedata(run.channel.first, std::move(key), std::move(opts)));
+  start_with(run, std::move(key), std::move(base_url), record_sleeps, Pauses{});
 }
 const PollerSetup kPoller{"twelvedata", "/price", start};
 
@@ -83,6 +97,14 @@
   }
 }
 
+// The base goes in as it is and the key percent-encoded; the commas between the symbols stay.
+TEST(TwelveDataUrl, joins_the_base_the_symbols_and_the_encoded_key) {
+  const std::string query = "/price?symbol=AAPL,MSFT,NVDA,TSLA,SPY&apikey=";
+  EXPECT_EQ(price_url("base", "key"), "base" + query + "key");
+  EXPECT_EQ(price_url(kDefaultUrl, "key"), std::string(kDefaultUrl) + query + "key");
+  EXPECT_EQ(price_url(kDefaultUrl, kTestKey), std::string(kDefaultUrl) + query + std::string(kTestKeyEncoded));
+}
+
 TEST(TwelveDataPoller, asks_for_all_five_symbols_sends_tickers_then_connected_and_waits_600s) {
   FakeHttpServer srv;
   // Two of the five symbols are answered. That still counts as a good poll, with a Connected and
@@ -104,6 +126,32 @@
                                                       "connected twelvedata"}));
   EXPECT_EQ(run.recorded_sleeps(), std::vector<nanoseconds>{600s});
   EXPECT_TRUE(run.logged().empty());
+}
+
+TEST(TwelveDataPoller, empty_base_url_means_the_endpoint_table_and_a_given_one_wins_over_it) {
+  // The prices differ, so a ticker tells which server was asked.
+  FakeHttpServer listed;
+  listed.route("GET", "/price", [](const FakeRequest&) { return FakeResponse::json(R"({"AAPL":{"price":"1.5"}})"); });
+  FakeHttpServer given;
+  given.route("GET", "/price", [](const FakeRequest&) { return FakeResponse::json(R"({"AAPL":{"price":"2.5"}})"); });
+  // Outlives both runs, whose tasks may read the table.
+  ScopedEndpoints table(fmt(R"({{"{}": "{}"}})", kEndpointKey, listed.url("")));
+  {
+    PollerRun run(kPoller.name);
+    start(run, std::string(kTestKey), std::string());
+    ASSERT_TRUE(run.wait_sleeps(1));
+    EXPECT_EQ(run.messages(), (std::vector<std::string>{"ticker twelvedata AAPL 1.5", "connected twelvedata"}));
+  }
+  EXPECT_EQ(listed.requests().size(), 1u);
+  EXPECT_EQ(given.requests().size(), 0u);
+  {
+    PollerRun run(kPoller.name);
+    start(run, std::string(kTestKey), given.url(""));
+    ASSERT_TRUE(run.wait_sleeps(1));
+    EXPECT_EQ(run.messages(), (std::vector<std::string>{"ticker twelvedata AAPL 2.5", "connected twelvedata"}));
+  }
+  EXPECT_EQ(listed.requests().size(), 1u);
+  EXPECT_EQ(given.requests().size(), 1u);
 }
 
 TEST(TwelveDataPoller, failed_polls_report_redacted_errors_and_retry_after_30s) {
@@ -148,6 +196,45 @@
   expect_failure_lines(lines, msgs, "twelvedata", "twelvedata", "30s");
 }
 
+// Each run makes a good poll, a failed one and a good one again, so the pause is seen to follow the
+// poll just made, also when a failure comes after a success.
+TEST(TwelveDataPoller, waits_the_pauses_it_is_given_and_the_defaults_for_the_others) {
+  struct Case {
+    const char* name;
+    Pauses pauses;
+    std::vector<nanoseconds> sleeps;
+  } cases[] = {
+      {"defaults", {}, {600s, 30s, 600s}},
+      {"own poll interval", {.poll_interval = 90s}, {90s, 30s, 90s}},
+      {"own retry pause", {.retry_after = 7s}, {600s, 7s, 600s}},
+      {"both", {.poll_interval = 90s, .retry_after = 7s}, {90s, 7s, 90s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer srv;
+    std::atomic<int> calls = 0;
+    srv.route("GET", "/price", [&](const FakeRequest&) {
+      switch (calls++) {
+        case 0: return FakeResponse::json(R"({"SPY":{"price":"512"}})");
+        case 1: return FakeResponse::json(R"({"message":"run out of credits"})");
+        default: return FakeResponse::json(R"({"SPY":{"price":"513.5"}})");
+      }
+    });
+    PollerRun run(kPoller.name);
+    // The third pause holds, so exactly three polls have run when the wait returns.
+    run.quick_sleeps = 2;
+    start_with(run, std::string(kTestKey), srv.url(""), true, c.pauses);
+    ASSERT_TRUE(run.wait_sleeps(3));
+
+    EXPECT_EQ(run.recorded_sleeps(), c.sleeps);
+    EXPECT_EQ(run.messages(),
+              (std::vector<std::string>{"ticker twelvedata SPY 512", "connected twelvedata",
+                                        "disconnected twelvedata: API error: run out of credits",
+                                        "ticker twelvedata SPY 513.5", "connected twelvedata"}));
+    EXPECT_EQ(run.logged().size(), 1u);
+  }
+}
+
 // A key made of spaces and tabs counts as blank, like one with no characters.
 TEST(TwelveDataPoller, blank_key_prints_the_skip_line_once_and_asks_nothing) {
   for (std::string key : {"", " \t "})
